The rule for which texts of an amount go into TIA02 and TIA03, and how far the field code is padded, is written out twice in the TIA amount output: once for the segment composed by hand and once for the general composer. If the two drift apart, the same amount is filed differently depending on the prefix. State the rule once and keep the output of both paths unchanged.

ComposeTiaAmountSegment and the else branch of PutTiaAmount both decide how a TiaAmountValue becomes segment elements. Each picks kFederalCodeDigits or kUnpadded by jurisdiction, each picks amountText or wholeText for TIA02 through the condition federal || !a.whole, and each passes wholeText as TIA03 on the federal side alone. The first gives its choice to ComposeAmountSegment, the second to FormatTiaCode and WriteX12Segment. The else branch runs when the composed length is negative, which the header documents as the case of a prefix that is not at most 16 capitals and digits. That makes it the rarer path, and a change of the rule made only in the common path could easily go unnoticed there.

I want one function in the unnamed namespace that takes the value and the jurisdiction and returns the padding, the two texts and their lengths. Both paths then read the same result. Written as three returns, the rule also reads like the forms in the header: federal, Quebec whole number, Quebec cents. The current code spreads it over several conditional expressions, some of which test federal again. Letting PutTiaAmount always use the general composer would not remove the duplication, since the X12 writer class still calls ComposeTiaAmountSegment, and it would give up the hand composition of amounts there, so I keep both paths and share only the choice of elements.

Take a federal amount of 12345 cents under field 45 with prefix P. Its amountText is "123" and its wholeText is empty. Today the selection gives padding 3, "123" and the empty text, and the segment is TIA*P045*123; the shared function returns the same three things. For a Quebec whole number 7 under the same field, today's choice is kUnpadded, wholeText "7" and a null third text, which gives TIA*P45*7. The second return of the new function yields exactly that.

One argument does differ. On the Quebec side ComposeTiaAmountSegment now passes a.wholeLength along with a null third text, and the new function gives 0 there. A length without a text should mean nothing to ComposeAmountSegment, which probably reads it only when the text is present; that is the one point to check in its body. The general path passes no lengths, and its null third text still ends the element list. The returned pointers point into the TiaAmountValue, so the result must not outlive it. Both users hold the value for the whole call, and I say so in the comment.

The signatures of ComposeTiaAmountSegment and PutTiaAmount stay as they are, so the X12 writer class, which calls the former with its own jurisdiction flag, needs no change. A test should pin that both paths agree: the same federal dollars, federal whole number, Quebec cents and Quebec whole number, written once with a plain prefix and once with a prefix that the hand composition refuses, should differ in the prefix alone.

@@ -115,6 +115,25 @@
   return static_cast<int>(p - out);
 }
 
+// What follows the segment name for one amount: the digits the field is
+// padded to, and the texts of TIA02 and TIA03 (third null when there is no
+// TIA03).  The texts are those of the TiaAmountValue and live as long as it.
+struct TiaAmountElements {
+  int32_t digits;
+  const char* second;
+  size_t secondLength;
+  const char* third;
+  size_t thirdLength;
+};
+
+// The elements of a: federal the amount text and the whole number, Quebec
+// the text of the value's form alone.
+TiaAmountElements ElementsOfAmount(const TiaAmountValue& a, bool federal) {
+  if (federal) return {kFederalCodeDigits, a.amountText, a.amountLength, a.wholeText, a.wholeLength};
+  if (a.whole) return {kUnpadded, a.wholeText, a.wholeLength, nullptr, 0};
+  return {kUnpadded, a.amountText, a.amountLength, nullptr, 0};
+}
+
 }  // namespace
 
 void FormatTiaCode(char* out, size_t size, const char* prefix, uint32_t number, int32_t digits) {
@@ -207,11 +226,9 @@
 }
 
 int ComposeTiaAmountSegment(char* out, const char* prefix, uint16_t field, bool federal, const TiaAmountValue& a) {
-  const bool secondIsAmount = federal || !a.whole;
-  return ComposeAmountSegment(out, prefix ? prefix : "", field, federal ? kFederalCodeDigits : kUnpadded,
-                              secondIsAmount ? a.amountText : a.wholeText,
-                              secondIsAmount ? a.amountLength : a.wholeLength, federal ? a.wholeText : nullptr,
-                              a.wholeLength);
+  const TiaAmountElements e = ElementsOfAmount(a, federal);
+  return ComposeAmountSegment(out, prefix ? prefix : "", field, e.digits, e.second, e.secondLength, e.third,
+                              e.thirdLength);
 }
 
 int64_t PutTiaAmount(uint16_t field, int64_t value, uint32_t flags) {
@@ -235,12 +252,10 @@
   if (length >= 0) {
     WritePlainX12Segment(segment, static_cast<size_t>(length));
   } else {
-    const int32_t digits = federal ? kFederalCodeDigits : kUnpadded;
-    const char* second = federal || !a.whole ? a.amountText : a.wholeText;
-    const char* third = federal ? a.wholeText : nullptr;
+    const TiaAmountElements e = ElementsOfAmount(a, federal);
     char code[64];
-    FormatTiaCode(code, sizeof code, prefix, field, digits);
-    WriteX12Segment(kSegTIA, code, second, third, nullptr);
+    FormatTiaCode(code, sizeof code, prefix, field, e.digits);
+    WriteX12Segment(kSegTIA, code, e.second, e.third, nullptr);
   }
   if (OpenFixedRecord) OpenFixedRecord->PutAmountItem(field, a.units, a.negative);
   return a.result;
